Save DXF loses entity text: a character that Windows-1252 cannot hold, such as "⌀" or "Ω", is written as "?". Characters up to U+FFFF should be written as their `\U+` code with four hex digits, so that other programs can show them. "?" stays for characters beyond U+FFFF.

`DxfOutput::text` passes each stretch between line breaks to the two-argument `AppendWindows1252`. That overload writes "?" for a character that the code page has no byte for. The loss is silent and permanent: a diameter note "⌀ 40" becomes "? 40" in the file, and no reader can recover the sign. DXF text has a notation for this case, `\U+` followed by four hex digits, and the program's convention is that Save DXF uses it.

`AppendWindows1252` already has an overload that takes a function for the characters the code page cannot hold, so I use that and supply a small function that appends the code. The alternative is to replace such characters in the UTF-8 text beforehand, but that would need a second UTF-8 decoder here. Changing the two-argument overload is also wrong, because other callers probably rely on its "?". With the function in place, "⌀ 40" is written as `\U+2300 40`, while "Ø 40" keeps its single byte because Windows-1252 holds "Ø".

The code starts with a backslash, and this matters after a caret. Readers take a caret before any character from "@" to "_" as a control code, and the backslash lies in that range. The caret escaping earlier in `text` probably looks at the typed character, so it cannot know that a backslash will follow. Today "^Ω" gives `^?`, which is harmless, but a plain substitution would give `^\U+03A9` and spoil both characters. The function therefore adds a blank when the output ends in a caret, which gives `^ \U+03A9`, where "^ " stands for the caret itself.

Four digits reach only U+FFFF, so "😀" (U+1F600) stays "?", as does a byte that is not valid UTF-8. A code typed by hand as `\U+2300` consists of plain ASCII characters, so this call still writes it as typed. Tests should pin "⌀ 40", "^Ω", one character beyond U+FFFF and one accented letter that the code page holds. A text with such a character on each side of a line break is also worth a case, since each stretch is converted separately.

@@ -108,6 +108,21 @@
     writePoint(out, n, float(t.x), float(t.y));
 }
 
+// Appends a character the code page cannot hold as the code "\U+" and its four hex digits, which
+// readers turn back into the character; "?" beyond U+FFFF, where four digits do not reach.
+void appendUnicodeCode(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    out += '?';
+    return;
+  }
+  // A caret right before the code's backslash would be read with it as a control character: the
+  // blank makes it the code "^ " that stands for a caret.
+  if (!out.empty() && out.back() == '^') out += ' ';
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 void DxfOutput::real(float v) {
@@ -141,7 +156,7 @@
   // become one blank.
   for (std::size_t at = 0; at <= utf8.size();) {
     const std::size_t brk = std::min(utf8.find_first_of("\r\n", at), utf8.size());
-    AppendWindows1252(out_, utf8.substr(at, brk - at));
+    AppendWindows1252(out_, utf8.substr(at, brk - at), appendUnicodeCode);
     if (brk == utf8.size()) break;
     out_ += ' ';
     at = brk + (utf8[brk] == '\r' && brk + 1 < utf8.size() && utf8[brk + 1] == '\n' ? 2 : 1);
